The test's FindValue lookup builds a temporary string for every field name it passes, then walks the card text from its start once a name matches. Make the lookup cheaper with identical results, and pin those results down, since placeholder tests depend on it.

FindValue splits the field names at "\r\n" and, for each one it reaches, constructs std::string(p, end) just to compare it with name. It also counts lines, and when a name matches, an inner loop starts at card and skips that many line ends. The comparison therefore copies text it throws away, and the position in the card is worked out only after the names have been walked. Expansion probably calls this once per placeholder, so it is the repeated work in these tests, although the gain on such small inputs is modest.

Names and values correspond line by line, so I advance one pointer through each text in the same loop. The line counter and the inner loop then have no purpose. The comparison becomes a length check followed by std::memcmp, which needs no copy. Caching the split names would also avoid repeated work, but it would add state to a helper that is currently a pure function of its three arguments.

Take the names Name, Company and Phone and a lookup of Phone. Today three strings are built and the card is then walked past two line ends. With the new loop no string is built, the same two line ends are passed along the way, and the same pointer is returned. With the card "x\r\n", the present code compares all three names before the inner loop yields null. The new loop stops after Company, because value is already null, and also returns null.

The length check matters: without it, Pho would match the start of Phone. An empty value must still give a pointer to its own line end and not null, because null means there is no such field. The result also still runs on to the end of the card, since cutting it at the line end is not the lookup's job. A direct test should pin down these cases along with the short card, so that a mistake in the helper shows up there and not as a puzzling expansion failure.

@@ -23,19 +23,15 @@
   return TRUE;
 }
 LPCSTR FindValue(LPCSTR names, LPCSTR card, LPCSTR name) {
-  int line = 0;
-  for (const char* p = names; *p; ++line) {
+  const std::size_t length = std::strlen(name);
+  const char* value = card;  // the card's line that belongs to the name at p
+  for (const char* p = names; *p && value;) {
     const char* end = std::strstr(p, "\r\n");
     if (!end) end = p + std::strlen(p);
-    if (std::string(p, end) == name) {
-      const char* v = card;
-      for (int i = 0; i < line && v; ++i) {
-        v = std::strstr(v, "\r\n");
-        if (v) v += 2;
-      }
-      return v;
-    }
+    if (static_cast<std::size_t>(end - p) == length && std::memcmp(p, name, length) == 0) return value;
     p = *end ? end + 2 : end;
+    value = std::strstr(value, "\r\n");
+    if (value) value += 2;
   }
   return nullptr;
 }
@@ -80,6 +76,14 @@
   EXPECT_EQ(sys::LiveGlobalBlockCount(), before);
 }
 
+TEST(CardFieldsLookup, ValueIsTheLineOfTheNamedField) {
+  EXPECT_STREQ(FindValue(kNames, kCard, "Phone"), "555-0100\r\n");
+  EXPECT_STREQ(FindValue(kNames, kCard, "Company"), "\r\n555-0100\r\n");
+  // Part of a name is no match, and a card that ends too early has no value.
+  EXPECT_EQ(FindValue(kNames, kCard, "Pho"), nullptr);
+  EXPECT_EQ(FindValue(kNames, "x\r\n", "Phone"), nullptr);
+}
+
 TEST(CardFieldsWithoutCardFile, TextIsLeftAlone) {
   SetCardFieldSource(nullptr);
   char text[32] = "Hello {Name}";
